The crash safety tests kill Umbel at 13 fixed moments during a create and a rename. A developer who changes the bundle-writing code cannot ask for a closer sweep without altering the tests, so a narrow unsafe window can fall between two kills.

Let the environment variable UMBEL_CRASH_KILLS set the number of kills in both tests, from 1 to 1000, spread over the same span as today. Unset or empty, it must keep today's 13 moments. Any other value should fail the test with a clear message. A failure inside the sweep should also state when the process was killed.

Both tests in this fixture work the same way. They run a loop from step 0 to step 13, start Umbel, and for every step below 13 sleep for `fullRun * step / 10` milliseconds before sending SIGKILL. Step 13 is left alone, so that a slow machine still sees a finished run. The number 13 is a literal in the loop bound and again in the kill condition, in both tests, and the divisor 10 is tied to it silently.

That grid is coarse. If `fullRun` is 400, the kills land at 0, 40, 80 and so on up to 480 milliseconds. A rewrite step that is unsafe for only a few milliseconds can sit between two of those moments, run after run. For an everyday test run that is a fair price, but somebody who has just touched the install or the rename order wants a much finer sweep for an hour, and today that means changing four literals and the delay formula by hand, then changing them back.

I want the number of kills to be an option of the test run. An environment variable suits this better than a command-line flag, because the tests are GoogleTest cases and a flag would need a custom main function, which belongs elsewhere. The program already uses an environment variable with the `UMBEL_` prefix, `UMBEL_LOG_STDERR`, so `UMBEL_CRASH_KILLS` fits the convention.

The delay formula needs more thought than the loop bound. If I only raised the bound and kept the divisor 10, a sweep of 130 kills would sleep up to 12.9 times the full run, and nearly all of the extra kills would hit a process that has already finished. The useful meaning of more kills is closer kills over the same span. The present span is 13 tenths of the full run, divided into 13 parts, so the general form is `fullRun * 13 * step / (10 * m_kills)`.

With 13 kills that expression is `fullRun * 13 * step / 130`, which gives the same integer as `fullRun * step / 10`, because multiplying numerator and denominator by 13 does not change the truncated quotient. The default sweep therefore keeps its moments to the millisecond. With `fullRun` at 400 and 130 kills, the delay becomes 4 milliseconds per step, and the last kill, at step 129, lands at 516 milliseconds. The kills still reach past the timed run, as the present ones do.

The lower limit is 1. A sweep with one kill has step 0, killed immediately after the start with a delay of 0, and step 1, which is left alone. That is the smallest sweep in which the create test can still count both a missing and a whole bundle. The tests probably insist after the loop that both outcomes occurred, so 0 kills would make them fail for a misleading reason. Rejecting 0 early avoids that.

The upper limit is 1000. Each step creates a stack in the same temporary home, so a mistyped value with several extra digits would fill the disk long before it proved anything. The bound also keeps the step counter and the product `10 * m_kills` far from the limits of `int`. The sleep is in whole milliseconds, so on a fast machine a very large sweep repeats some delays. I accept that, since process scheduling varies by itself and a repeated delay still samples slightly different moments.

A value that is not a number in that range should fail the test, not fall back to 13. Somebody who sets the variable to `13O` with a letter O would otherwise believe that a special sweep had passed. The natural place for the check is the fixture's `SetUp`, because a fatal failure there keeps GoogleTest from running the test body. I call `TestHome::SetUp()` first, so that the base class is fully prepared when its `TearDown` runs after such a failure. An empty value counts as unset, which is convenient for scripts that always export the variable.

Once the count varies, a step number alone no longer identifies a moment. Step 7 means 280 milliseconds in the default sweep with `fullRun` at 400, but 28 milliseconds in a sweep of 130. The create test now appends `"step " << step` to two of its checks, and the rename test uses `SCOPED_TRACE(step)`. I replace both with one trace that reads, for example, `step 7 of 13, killed 280 ms after its start`, or says that the process was left alone. The checks themselves keep their conditions; the two create checks only lose the suffix that the trace repeats in fuller form.

The two loops also hold the same start, sleep, kill and wait sequence. Putting a configurable count and a longer formula into both copies would invite them to drift apart, so I move the sequence into the fixture. The delay is a `std::optional<qint64>`: a value means kill after that many milliseconds, and nothing means let the process finish. The kill condition then exists in a single function, and the trace and the process run take the same delay.

GoogleTest's fatal assertions only leave the function they stand in, so an `ASSERT_TRUE` inside the shared helper would not stop the test. I let the helper return false when the process does not start, and each test asserts on that result, as each now asserts on `waitForStarted()`. One small consequence is that the `QProcess` object is destroyed when the helper returns, before the checks on the bundles. After a successful wait that makes no difference; if the limit of 120000 milliseconds passed, the destructor would kill the process at that point instead of at the end of the iteration.

I considered a second variable that would replay a single step. It would undermine the counting of both outcomes, since one step can produce only one of them, and the printed delay already tells a developer where to look. A larger sweep around the same span serves the same need without weakening any check, so I leave the option at one number.

No new test case is needed, because the existing two are what the option drives. What they should pin down is unchanged: every kill leaves either nothing or a whole bundle, and either the old stack or the new one. Whether the test runner imposes its own time limit on these cases still has to be checked before somebody uses several hundred kills, since a runner that stops the test early would look like a crash in the sweep.

@@ -14,15 +14,72 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
+#include <string>
 
 namespace {
 
+/** UMBEL_CRASH_KILLS=<1 to 1000> sets at how many moments each test kills the program; unset
+ *  or empty, it is 13. The moments spread over the same span whatever their number, so more
+ *  kills lie closer together. */
 class CrashSafety : public TestHome {
 protected:
+    void SetUp() override
+    {
+        TestHome::SetUp();
+        const QString wanted = qEnvironmentVariable("UMBEL_CRASH_KILLS");
+        if (wanted.isEmpty())
+            return;
+        bool isNumber = false;
+        m_kills = wanted.toInt(&isNumber);
+        ASSERT_TRUE(isNumber && m_kills >= 1 && m_kills <= maximumKills)
+            << "UMBEL_CRASH_KILLS must be a number from 1 to " << maximumKills << ", not " << wanted.toStdString();
+    }
+
     QStringList visibleEntries() const
     {
         return QDir(StackIdentity::stacksFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
+
+    /** The steps run from 0 to kills(); the last one is not killed. */
+    int kills() const { return m_kills; }
+
+    /** The milliseconds from the start to the kill, spread over 1.3 times the timed full run;
+     *  nothing for the last step. */
+    std::optional<qint64> killDelay(int step, qint64 fullRun) const
+    {
+        if (step >= m_kills)
+            return std::nullopt;
+        return fullRun * 13 * step / (10 * m_kills);
+    }
+
+    /** The step and its moment, for the trace of a failure. */
+    std::string momentText(int step, std::optional<qint64> delay) const
+    {
+        const QString moment = delay ? QStringLiteral("killed %1 ms after its start").arg(*delay)
+                                     : QStringLiteral("left alone");
+        return QStringLiteral("step %1 of %2, %3").arg(step).arg(m_kills).arg(moment).toStdString();
+    }
+
+    /** Runs Umbel and kills it after the delay, or lets it finish when there is none; false
+     *  when it did not start. */
+    static bool runUntilKilled(const QStringList &arguments, std::optional<qint64> delay)
+    {
+        QProcess process;
+        process.start(umbelExecutable(), arguments);
+        if (!process.waitForStarted())
+            return false;
+        if (delay) {
+            QThread::msleep(*delay);
+            ::kill(pid_t(process.processId()), SIGKILL);
+        }
+        process.waitForFinished(120000);
+        return true;
+    }
+
+private:
+    static constexpr int maximumKills = 1000;
+    int m_kills = 13;
 };
 
 // A create killed at any moment leaves no bundle or a whole, verifying one, and never a
@@ -38,22 +95,17 @@
     int none = 0;
     // The last step is not killed, so a slower machine than the timed run still sees both
     // outcomes.
-    for (int step = 0; step <= 13; ++step) {
+    for (int step = 0; step <= kills(); ++step) {
+        const auto delay = killDelay(step, fullRun);
+        SCOPED_TRACE(momentText(step, delay));
         const QString name = QStringLiteral("Kill%1").arg(step);
-        QProcess process;
-        process.start(umbelExecutable(), {QStringLiteral("--new-stack"), name});
-        ASSERT_TRUE(process.waitForStarted());
-        if (step < 13) {
-            QThread::msleep(fullRun * step / 10);
-            ::kill(pid_t(process.processId()), SIGKILL);
-        }
-        process.waitForFinished(120000);
+        ASSERT_TRUE(runUntilKilled({QStringLiteral("--new-stack"), name}, delay));
 
         const QString bundle = StackIdentity::stacksFolder() + QLatin1Char('/') + name + QStringLiteral(".app");
         if (QFileInfo::exists(bundle)) {
             ++whole;
-            EXPECT_TRUE(StackCloner::isAdHocSigned(bundle)) << "step " << step;
-            EXPECT_EQ(BundleInfo::read(bundle)->value(QStringLiteral("UmbelName")), name) << "step " << step;
+            EXPECT_TRUE(StackCloner::isAdHocSigned(bundle));
+            EXPECT_EQ(BundleInfo::read(bundle)->value(QStringLiteral("UmbelName")), name);
         } else {
             ++none;
         }
@@ -90,19 +142,13 @@
     int kept = 0;
     int renamed = 0;
     // The last step is not killed: a rename that finished must stay.
-    for (int step = 0; step <= 13; ++step) {
-        SCOPED_TRACE(step);
+    for (int step = 0; step <= kills(); ++step) {
+        const auto delay = killDelay(step, fullRun);
+        SCOPED_TRACE(momentText(step, delay));
         const QString before = QStringLiteral("Kill%1").arg(step);
         const QString after = QStringLiteral("Done%1").arg(step);
         ASSERT_EQ(runUmbel({QStringLiteral("--new-stack"), before}).exitCode, 0);
-        QProcess process;
-        process.start(umbelExecutable(), edit(before, after));
-        ASSERT_TRUE(process.waitForStarted());
-        if (step < 13) {
-            QThread::msleep(fullRun * step / 10);
-            ::kill(pid_t(process.processId()), SIGKILL);
-        }
-        process.waitForFinished(120000);
+        ASSERT_TRUE(runUntilKilled(edit(before, after), delay));
 
         // Settled by a pass of a later writer or of the catalog; a pass that still finds a lock
         // held leaves the record to the next one, so passes are made until one settles it.
